Slider tick marks are incomplete. An interval that does not divide the range leaves no tick at the maximum, and an upside-down slider loses the ticks between its ends. The scale should end at the maximum and run in either direction, with intermediate ticks giving way where they crowd the last one.

The tick loop advances v from slider->minimum by interval while v is at most slider->maximum, so the maximum gets a tick only if a step lands on it exactly. The gap test already exempts slider->maximum, which suggests that the end of the scale is meant to be marked. With a range of 0 to 99, an interval of 10, a span of 180 and a handle of 20, the last tick stands for 90. With the loop running to the maximum, there is also a tick for 99, at 180 + 10 = 190 from the groove's start.

The gap test has a second problem, because it compares the signed difference at - *last with 4. On an upside-down slider the positions fall as the values rise, so that difference is negative and the test skips the ticks between the ends. Qt sets upsideDown for an ordinary vertical slider, so this is a common case. With a range of 0 to 100, an interval of 10 and the same span, the minimum is at 190 and the value 10 is at 172. The difference of -18 counts as too close, and only the ticks for 0 and 100 remain. With the absolute distance, 18 passes and all eleven ticks are drawn.

Marking the maximum can put two ticks almost on top of each other. With a range of 0 to 100 and an interval of 33, the value 99 is at 188 and the maximum at 190. I let the intermediate tick give way, because the end of the scale matters more. This needs the position of the maximum before the loop starts, so I compute positions in a small lambda instead of repeating the expression. Drawing the last tick after the loop would also work, but it would duplicate the four drawLine branches. Clamping the last step to the maximum keeps one drawing path, and the 64-bit counter still cannot wrap.

The crowding rule also applies when the interval divides the range, so a dense scale can lose an intermediate tick that stands less than 4 pixels before the maximum. The minimum keeps its tick, because last is still empty on the first step. A test should pin down the tick at 99, the eleven ticks in both directions, and the 99 that gives way to 100.

@@ -39,6 +39,12 @@
         const int length = horizontal ? handle.width() : handle.height();
         // The handle's travel: its leading edge moves over the groove's length less its own.
         const int span = (horizontal ? groove.width() : groove.height()) - length;
+        // Half the handle's length turns its leading edge into its centre. With a groove 200 long
+        // and a handle of 20, the middle value gives 90 + 10 = 100 from the groove's start.
+        const auto tickAt = [&](int value) {
+            return sliderPositionFromValue(slider->minimum, slider->maximum, value, span, slider->upsideDown) +
+                   length / 2 + (horizontal ? groove.left() : groove.top());
+        };
         // Widened first, since the distance between two extreme int values overflows an int.
         const qint64 range = qint64(slider->maximum) - slider->minimum;
         qint64 interval = slider->tickInterval > 0 ? slider->tickInterval : std::max(1, slider->pageStep);
@@ -46,15 +52,15 @@
         // interval is at least 101. The counter is 64-bit too, so stepping past a maximum near the
         // int limit ends the loop instead of wrapping.
         interval = std::max<qint64>(interval, range / 1000 + 1);
+        const int end = tickAt(slider->maximum);
         std::optional<int> last;
-        for (qint64 v = slider->minimum; v <= slider->maximum; v += interval) {
-            // Half the handle's length turns its leading edge into its centre. With a groove 200
-            // long and a handle of 20, the middle value gives 90 + 10 = 100 from the groove's
-            // start.
-            const int at = sliderPositionFromValue(slider->minimum, slider->maximum, int(v), span, slider->upsideDown) +
-                           length / 2 + (horizontal ? groove.left() : groove.top());
-            // Ticks closer than a few pixels would run together into a bar.
-            if (last && at - *last < 4 && v != slider->maximum)
+        // The last step is cut short at the maximum where the interval does not divide the range.
+        for (qint64 step = slider->minimum; step < slider->maximum + interval; step += interval) {
+            const int v = int(std::min<qint64>(step, slider->maximum));
+            const int at = tickAt(v);
+            // Ticks closer than a few pixels would run together into a bar, so those between the
+            // ends give way. Distances are absolute, as upside down the positions fall.
+            if (last && v != slider->maximum && (qAbs(at - *last) < 4 || qAbs(end - at) < 4))
                 continue;
             // A skipped tick leaves this alone, so the gap is measured from the last tick drawn.
             last = at;
